Let the helical pitch sketch stand on its own. Today swHelicalPointCircular assumes that BasePlane0 is already in the document. Without it, the call still reports success, although there is no helix plane to draw on. It should create the missing plane itself, and return false without drawing the circle if the plane cannot be had.

Since the plane can then come from either step, calling swInsertPlane on a document that already has BasePlane0 should keep and return that plane instead of adding another axis and plane. A retry after a refused plane should likewise reuse Axis0.

swHelicalPointCircular passes the name BasePlane0 and the diameter d to PitchSketch and then returns true unconditionally. Nothing in it checks that a plane of that name exists. InsertSketch opens on the first plane of the tree when none is selected, so on a document without the helix plane the circle probably ends up on a standard plane, and the caller is told that all went well. The requirement appears only as a remark about call order in the comment at the top, which is easy to miss for anyone who calls this public method directly.

The plane comes from swInsertPlane, which needs only the document and gearParameter.beta. The pitch sketch has both at hand, so it can ask for the plane itself. The alternative is to return false when the plane is missing and leave the caller to fix the order. That would stop the false success, but the caller would still have to know a prerequisite that the object can satisfy without help.

Calling swInsertPlane from the pitch sketch is only safe if a repeated call does no harm, and at present it does. Each call runs InsertNamedAxis and InsertRefPlane without looking at the tree. The application refuses a feature name that another feature already bears, so a second call leaves an extra axis and an extra plane without their intended names. It still returns true, because selecting BasePlane0 finds the first plane. I therefore make swInsertPlane look for BasePlane0 first and, when it is there, hand it back through feature, hide it as before and return whether it could be selected as a plane.

For the lookup I walk the feature tree with FirstFeature and GetNextFeature and compare names. SelectById could also answer whether the plane exists, but it changes the selection and does not yield the IFeature that the out-parameter needs. The type check is not lost, because the reuse path still ends with a selection of type swSelDATUMPLANES. If something other than a plane carries the name, swInsertPlane returns false, and so does the pitch sketch.

A refused plane needs care. At present swInsertPlane ignores whether InsertRefPlane returned anything and calls Fun_FeatureList with BasePlane0 anyway. With no new plane in the tree, that name probably goes to whichever feature is last, possibly the axis. The result is still false today, since the selection by plane type fails. With a lookup by name, however, the wrongly named feature would be taken for the plane on the next call and block every retry. So the name must be given only when a plane was really created; otherwise the function clears the selection and returns false.

After such a refusal Axis0 remains in the document, and the retry should use it rather than add another. This has one side effect to handle: both references for the plane are selected with append set to true, which relies on the selection being empty beforehand. InsertNamedAxis probably leaves it that way, but when that call is skipped, anything the caller had selected would be mixed in with marks 0 and 1. Clearing the selection explicitly in that branch avoids this.

Take beta as 0.2618, about 15 degrees, and a document with only its standard planes. Under the present lines swHelicalPointCircular returns true with no BasePlane0 in the tree. Under the new lines it first creates Axis0 and then BasePlane0 at 0.2618, draws on that plane and returns true. If swInsertPlane is then called, the present lines insert one more axis and one more plane, while the new ones insert neither and return the existing BasePlane0.

One limit follows from reuse: if beta changes between two calls on the same document, the existing plane keeps its old angle. The name stays with the first plane today as well, so steps that look it up by name see no difference, and a document holds one gear anyway. The build sequences call swInsertPlane and report a false result as BUILD_FAULT_HELIX. On a fresh document they still get an axis, a plane and a true result, so their normal path does not change. The comment about call order has to drop its claim that BasePlane0 must precede the pitch sketch.

Tests should pin down that the pitch sketch succeeds on a document without the plane and leaves BasePlane0 behind, and that a second swInsertPlane leaves GetFeatureCount unchanged and returns a feature named BasePlane0. If a refused InsertRefPlane can be provoked, a third test should check that swHelicalPointCircular returns false, that no feature is called BasePlane0, and that a later successful call still finds a single Axis0.

@@ -9,18 +9,54 @@
 namespace {
 // Makes the sloping plane BasePlane0, sweeps GearCurvesSketch along the curve Sin1 into one tooth,
 // and repeats that tooth round the gear. The steps find each other's results by feature name, so
-// the order of calls matters: the sketch and Sin1 must exist before the sweep, GearCurves_Swept
-// before the pattern, and BasePlane0 before the pitch sketch. The sweep also leaves its outcome in
-// gearParameter.featureFailed, which PitchSketch reads later.
+// the order of calls matters: the sketch and Sin1 must exist before the sweep, and GearCurves_Swept
+// before the pattern. BasePlane0 is made by whichever of swInsertPlane and the pitch sketch comes
+// first, and kept after that. The sweep also leaves its outcome in gearParameter.featureFailed,
+// which PitchSketch reads later.
 constexpr VARIANT_BOOL T = VARIANT_TRUE;
 constexpr VARIANT_BOOL F = VARIANT_FALSE;
 constexpr LONG kPreferenceTooth = 3;
+
+// The feature of that name in the document's tree, null when there is none; the selection stays.
+CComPtr<IFeature> FindFeature(IModelDoc2* doc, const wchar_t* name) {
+  CComPtr<IFeature> feature;
+  doc->FirstFeature(&feature);
+  while (feature) {
+    CComBSTR current;
+    feature->get_Name(&current);
+    if (current.str() == name) break;
+    CComPtr<IFeature> next;
+    feature->GetNextFeature(&next);
+    feature = next;
+  }
+  return feature;
+}
+
+// Hides BasePlane0 and clears the selection; true when a plane of that name could be selected.
+bool HideHelixPlane(IModelDoc2* doc, IModelDocExtension* ext) {
+  ClearSelection(doc);
+  VARIANT_BOOL found = SelectById(ext, L"BasePlane0", swSelDATUMPLANES);
+  doc->HideSelectedRefGeometry();
+  ClearSelection(doc);
+  return found != VARIANT_FALSE;
+}
 }  // namespace
 
 bool swCOMFun0::swInsertPlane(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>& feature) {
   CComPtr<IModelDocExtension> ext;
   doc->get_Extension(&ext);
-  InsertNamedAxis(*this, doc, ext, kFrontPlane, kRightPlane, L"Axis0", feature);
+  // A document holds one helix plane; a second one could not take the name.
+  CComPtr<IFeature> existing = FindFeature(doc, L"BasePlane0");
+  if (existing) {
+    feature = existing;
+    return HideHelixPlane(doc, ext);
+  }
+  // The axis of an earlier call whose plane was refused serves again. The references below are
+  // appended, so nothing else may be selected.
+  if (FindFeature(doc, L"Axis0"))
+    ClearSelection(doc);
+  else
+    InsertNamedAxis(*this, doc, ext, kFrontPlane, kRightPlane, L"Axis0", feature);
 
   // The marks tell InsertRefPlane which reference is which: mark 0, the axis, takes the coincident
   // constraint, and mark 1, the front plane, takes the angle beta.
@@ -33,14 +69,14 @@
     features->InsertRefPlane(swRefPlaneReferenceConstraint_Coincident, 0,
                              swRefPlaneReferenceConstraint_Angle | swRefPlaneReferenceConstraint_OptionFlip,
                              gearParameter.beta, 0, 0, &plane);
+  // Only a new plane takes the name: another feature bearing it would pass for the plane next time.
+  if (!plane) {
+    ClearSelection(doc);
+    return false;
+  }
   plane.Release();
   feature = Fun_FeatureList(doc, L"BasePlane0", nullptr);
-  ClearSelection(doc);
-  VARIANT_BOOL found = SelectById(ext, L"BasePlane0", swSelDATUMPLANES);
-  doc->HideSelectedRefGeometry();
-  ClearSelection(doc);
-  ClearSelection(doc);
-  return found != VARIANT_FALSE;
+  return HideHelixPlane(doc, ext);
 }
 
 bool swCOMFun0::swSweptProtrusion(CComPtr<IModelDoc2>& doc) {
@@ -76,8 +112,11 @@
   return PatternTooth(doc, L"GearCurves_Swept");
 }
 
-// Draws the circle with d, where the spur gear's swPointCircular uses dw.
+// Draws the circle with d, where the spur gear's swPointCircular uses dw. Makes BasePlane0 when the
+// document has none; false, with no circle drawn, when the plane cannot be had.
 bool swCOMFun0::swHelicalPointCircular(CComPtr<IModelDoc2>& doc) {
+  CComPtr<IFeature> plane;
+  if (!swInsertPlane(doc, plane)) return false;
   PitchSketch(doc, L"BasePlane0", gearParameter.d);
   return true;
 }
